The wall selection code repeats the same facts about the five walls wherever it needs them: how many walls there are, which right permits a wall, which scene a wall shows in direct-connect mode, and which button belongs to it. The five wall button handlers are copies of each other and find their own button again by comparing its name. A change to any of these rules means finding each repetition, and a missed one fails silently. Please rewrite this part so that each rule is stated once, with buttons, rights, scenes and wall choice behaving exactly as today.

The wall half of this code works, but its rules are scattered. The number of walls appears as a bare 5 in both loops of setSendMode, in reselectCurrentWall, in the rights loop of onMainTabBarClicked, in chooseAllowedWall and in the padding loop of renameWall. In selectScreenWall the same number appears as the upper index 4. None of these places refers to another, so nothing tells a reader that they are the same number.

The right that permits a wall has the same problem. The expression kFirstWallRight - 1 + wall is written in setSendMode and twice in chooseAllowedWall, while onMainTabBarClicked walks the right numbers directly, from kFirstWallRight up to kFirstWallRight + 5. The constant has a name but the rule does not, so each place does its own off-by-one arithmetic.

The scene number is the third repeated rule. A wall in direct-connect mode shows the scene five above its own number, and both selectWall and sl_DirectConnect write that as + 5. Here the 5 is really the wall count again: the direct-connect scenes follow the open-window scenes of all the walls. The comment on CArrangeView says the same, with scenes 1 to 5 for open windows and 6 to 10 for direct connect.

The wall button slots are the most awkward part. Each of the five passes its button's name as a string to setSendMode, which first compares it with the eight mode buttons, then collects the five wall buttons and compares their object names, only to arrive at the number the slot knew from the start. If one string were mistyped, the click would mark no button, still reapply the zoom, and report nothing. selectScreenWall then adds a table of member function pointers to reach those five slots by index.

I want one definition per rule. kWallCount gives the number of walls, sceneForWall turns a wall and its mode into a scene number, and mayUseWall asks the window for the right of a wall. firstPermittedWall builds on mayUseWall and returns 0 when no wall is permitted. The right arithmetic then stands in mayUseWall alone, and the scene arithmetic in sceneForWall alone.

These helpers belong in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the Widget header, which many other sources include, for something only this code uses. Free functions are enough because hasRight and applyJointViewZoom are public members of Widget. The ribbon is not something a free function can reach, so the member functions pass it in.

collectWallButtons takes the ribbon as a template parameter. The ribbon member is a lazily built holder, and a template lets me use its arrow operator exactly as setSendMode does now without spelling out the holder's type. As today, touching a wall button through that operator probably builds the ribbon on first use. The result is a small struct whose at function takes a wall number from 1 to 5, so the - 1 for the array index sits in one line as well.

setSendMode has to keep accepting wall button names, because that is its public contract, and the tests call it with screenWall6Button and with an empty string. It therefore still compares against the objectName of each wall button and still changes nothing for a name that matches none. Once it has found the wall, it hands over to markActiveWall, which holds the loop that enables the other permitted buttons and disables the chosen one.

The five slots keep their names, since the ribbon connects to them, and become one-line calls of pressWallButton with their wall number. pressWallButton marks the wall and then calls applyJointViewZoom, the same member the dialogs code uses for its wall zoom hook. It is probably just the forwarding call to JointView->applyZoom that the slots write out today, which is worth confirming while making the change. selectScreenWall can then call pressWallButton directly and no longer needs the function pointer table, while the order stays mark, zoom, selectWall.

Take a user below the administrator level with rights 13 and 15 who clicks the button of wall 3. Under the present lines, the string screenWall3Button leads to n = 3, right 13 enables button 1, right 15 disables button 3, and buttons 2, 4 and 5 keep their state because rights 14, 16 and 17 are missing. Under the new lines, markActiveWall receives 3 directly, mayUseWall asks for the same rights 13 to 17 in the same order, and the five buttons end in the same state.

For the scenes, take wall 2 with direct-connect mode stored. selectWall now calls setCurrentScene(7) and leaves the run-time current wall and the plan list alone. With sceneForWall(2, kModeDirectConnect) the result is 2 + 5, again 7, and the calls to setCurrentWall and showWallPlans are skipped by the same condition. In open-window mode both versions show scene 2, then set the current wall to 2, then show its plans. I read the mode once before the scene changes, so both decisions use one value, as the single if does today.

Some edges need care. selectScreenWall must keep returning for any index outside 0 to 4, and the tests call it with 5. That guard makes the range check in reselectCurrentWall redundant: a run-time wall of 0 becomes index -1 and a wall of 6 becomes index 5, and both are refused. In chooseAllowedWall a permitted current wall must still be kept, and setCurrentWall must not run with the 0 that firstPermittedWall returns when nothing is permitted.

I considered going further and letting selectWall record the run-time current wall in direct-connect mode too, since reselectCurrentWall depends on that value. However, the comments in selectWall and above sl_DirectConnect describe leaving it alone as intended, and changing it would alter what the wall tab shows. It does not belong in a rewrite that promises the same results. The right numbers also stay as they are, because users' stored rights probably depend on them.

Tests should pin down the results, not the helpers. Useful cases are a user with only some wall rights pressing a permitted wall, with all five button states checked, and the same wall chosen through setSendMode, the slot and selectScreenWall with equal button states. A wall in direct-connect mode should show its number plus 5 while the run-time wall keeps its value. A user with only right 15 who opens the wall tab with wall 1 current should end on wall 3, and a user without any of the five rights should stay on the matrix page.

@@ -27,8 +27,9 @@
 // hidden, the wall value with the reverse.
 constexpr int kViewMatrix = 0;
 constexpr int kViewWall = 2;
-// Per-wall modes kept in m_nWallMode: open window shows scene n for wall n, direct connect shows
-// scene n + 5, so wall 3 in direct connect shows scene 8.
+// Walls are numbered 1 to kWallCount.
+constexpr int kWallCount = 5;
+// Per-wall modes kept in m_nWallMode; sceneForWall gives the scene each of them shows.
 constexpr int kModeOpenWindow = 1;
 constexpr int kModeDirectConnect = 2;
 // Right 12 + n permits wall n.
@@ -53,6 +54,62 @@
     {"SendModeIR", "SendModeIRLabel", 4}, {"SendModeTR", "SendModeTRLabel", 5},
     {"SendModeT", "SendModeTLabel", 6},   {"SendAllMode", "SendAllModeLabel", 7},
 };
+
+// The open-window scenes of all walls come first, the direct-connect scenes after them: wall 3
+// shows scene 3 in open-window mode and scene 8 in direct-connect mode.
+constexpr int sceneForWall(int wall, int mode)
+{
+    return mode == kModeDirectConnect ? wall + kWallCount : wall;
+}
+
+bool mayUseWall(const Widget &window, int wall)
+{
+    return window.hasRight(kFirstWallRight - 1 + wall);
+}
+
+// The lowest wall the user may use; 0 when there is none.
+int firstPermittedWall(const Widget &window)
+{
+    for (int wall = 1; wall <= kWallCount; ++wall) {
+        if (mayUseWall(window, wall))
+            return wall;
+    }
+    return 0;
+}
+
+// The ribbon's wall buttons, reached by wall number.
+struct RibbonWallButtons
+{
+    QPushButton *buttons[kWallCount];
+
+    QPushButton *at(int wall) const { return buttons[wall - 1]; }
+};
+
+// A template, so that the ribbon's lazily built holder is used through its own arrow operator.
+template <typename Ribbon>
+RibbonWallButtons collectWallButtons(Ribbon &ribbon)
+{
+    return {{ribbon->screenWall1Button, ribbon->screenWall2Button, ribbon->screenWall3Button,
+             ribbon->screenWall4Button, ribbon->screenWall5Button}};
+}
+
+// Each permitted wall's button is enabled except the chosen one, so choosing wall 2 disables
+// button 2 and enables 1, 3, 4 and 5 where their rights allow. Walls without the right keep the
+// state the rights gave them.
+void markActiveWall(const Widget &window, const RibbonWallButtons &buttons, int chosen)
+{
+    for (int wall = 1; wall <= kWallCount; ++wall) {
+        if (mayUseWall(window, wall))
+            buttons.at(wall)->setEnabled(wall != chosen);
+    }
+}
+
+// What a click on a wall's button does.
+void pressWallButton(Widget &window, const RibbonWallButtons &buttons, int wall)
+{
+    markActiveWall(window, buttons, wall);
+    window.applyJointViewZoom();
+}
 
 } // namespace
 
@@ -87,20 +144,12 @@
         return;
     }
 
-    QPushButton *walls[] = {ribbon->screenWall1Button, ribbon->screenWall2Button, ribbon->screenWall3Button,
-                            ribbon->screenWall4Button, ribbon->screenWall5Button};
-    for (int n = 1; n <= 5; ++n) {
-        if (name != walls[n - 1]->objectName())
-            continue;
-        // Walls without the right keep the state the rights gave them.
-        for (int k = 1; k <= 5; ++k) {
-            // Wall k is permitted by right 12 + k; each permitted wall is enabled except the
-            // chosen one, so choosing wall 2 disables button 2 and enables 1, 3, 4 and 5 where
-            // their rights allow.
-            if (hasRight(kFirstWallRight - 1 + k))
-                walls[k - 1]->setEnabled(k != n);
+    const RibbonWallButtons buttons = collectWallButtons(ribbon);
+    for (int wall = 1; wall <= kWallCount; ++wall) {
+        if (name == buttons.at(wall)->objectName()) {
+            markActiveWall(*this, buttons, wall);
+            return;
         }
-        return;
     }
 }
 
@@ -126,35 +175,11 @@
 
 // A click marks the wall button and reapplies the zoom; the scene switch itself happens in
 // selectWall.
-void Widget::on_screenWall1Button_clicked()
-{
-    setSendMode(QStringLiteral("screenWall1Button"));
-    panels->JointView->applyZoom();
-}
-
-void Widget::on_screenWall2Button_clicked()
-{
-    setSendMode(QStringLiteral("screenWall2Button"));
-    panels->JointView->applyZoom();
-}
-
-void Widget::on_screenWall3Button_clicked()
-{
-    setSendMode(QStringLiteral("screenWall3Button"));
-    panels->JointView->applyZoom();
-}
-
-void Widget::on_screenWall4Button_clicked()
-{
-    setSendMode(QStringLiteral("screenWall4Button"));
-    panels->JointView->applyZoom();
-}
-
-void Widget::on_screenWall5Button_clicked()
-{
-    setSendMode(QStringLiteral("screenWall5Button"));
-    panels->JointView->applyZoom();
-}
+void Widget::on_screenWall1Button_clicked() { pressWallButton(*this, collectWallButtons(ribbon), 1); }
+void Widget::on_screenWall2Button_clicked() { pressWallButton(*this, collectWallButtons(ribbon), 2); }
+void Widget::on_screenWall3Button_clicked() { pressWallButton(*this, collectWallButtons(ribbon), 3); }
+void Widget::on_screenWall4Button_clicked() { pressWallButton(*this, collectWallButtons(ribbon), 4); }
+void Widget::on_screenWall5Button_clicked() { pressWallButton(*this, collectWallButtons(ribbon), 5); }
 
 // ---- walls and views ----
 
@@ -167,11 +192,10 @@
         g_pRuntimeState->viewMode = kViewWall;
     }
     // For example, wall 2 in direct-connect mode shows scene 7.
-    if (m_nWallMode[wall - 1] == kModeDirectConnect) {
-        // The run-time current wall and the plan list stay as they were.
-        panels->JointView->setCurrentScene(wall + 5);
-    } else {
-        panels->JointView->setCurrentScene(wall);
+    const int mode = m_nWallMode[wall - 1];
+    panels->JointView->setCurrentScene(sceneForWall(wall, mode));
+    // In direct-connect mode the run-time current wall and the plan list stay as they were.
+    if (mode != kModeDirectConnect) {
         g_pRuntimeState->setCurrentWall(wall);
         showWallPlans(wall);
     }
@@ -191,13 +215,10 @@
 
 void Widget::selectScreenWall(int index)
 {
-    if (index < 0 || index > 4)
+    if (index < 0 || index >= kWallCount)
         return;
     // Exactly what a click on the wall's button runs, in the same order.
-    void (Widget::*buttonSlots[])() = {&Widget::on_screenWall1Button_clicked, &Widget::on_screenWall2Button_clicked,
-                                       &Widget::on_screenWall3Button_clicked, &Widget::on_screenWall4Button_clicked,
-                                       &Widget::on_screenWall5Button_clicked};
-    (this->*buttonSlots[index])();
+    pressWallButton(*this, collectWallButtons(ribbon), index + 1);
     // For index 2 this disables button 3, applies the zoom and then shows wall 3 through
     // selectWall.
     selectWall(index + 1);
@@ -205,16 +226,15 @@
 
 void Widget::reselectCurrentWall()
 {
-    const int wall = g_pRuntimeState->currentWall();
-    if (wall >= 1 && wall <= 5)
-        selectScreenWall(wall - 1);
+    // A number that is no wall gives an index that selectScreenWall ignores.
+    selectScreenWall(g_pRuntimeState->currentWall() - 1);
 }
 
 void Widget::sl_OpenWindow()
 {
     showJointViewForDirectConnect();
     m_nWallMode[m_nCurrentWall - 1] = kModeOpenWindow;
-    panels->JointView->setCurrentScene(m_nCurrentWall);
+    panels->JointView->setCurrentScene(sceneForWall(m_nCurrentWall, kModeOpenWindow));
     g_pRuntimeState->setCurrentWall(m_nCurrentWall);
     saveCurrentWallMode();
 }
@@ -225,7 +245,7 @@
 {
     showJointViewForDirectConnect();
     m_nWallMode[m_nCurrentWall - 1] = kModeDirectConnect;
-    panels->JointView->setCurrentScene(m_nCurrentWall + 5);
+    panels->JointView->setCurrentScene(sceneForWall(m_nCurrentWall, kModeDirectConnect));
     saveCurrentWallMode();
 }
 
@@ -298,10 +318,7 @@
         return;
     // Other users need at least one of rights 13 to 17, one per wall.
     if (m_nUserLevel != kWallAdministratorLevel) {
-        bool anyWall = false;
-        for (int right = kFirstWallRight; right < kFirstWallRight + 5; ++right)
-            anyWall = anyWall || hasRight(right);
-        if (!anyWall) {
+        if (firstPermittedWall(*this) == 0) {
             // A user without any wall stays on the matrix page.
             showMatrixView();
             ui->stackedWidget->setCurrentIndex(0);
@@ -321,14 +338,11 @@
 {
     // A permitted current wall is kept; otherwise the first permitted wall is taken, so wall 1
     // without right 13 but with right 15 becomes wall 3. With none permitted nothing changes.
-    if (hasRight(kFirstWallRight - 1 + g_pRuntimeState->currentWall()))
-        return;
-    for (int wall = 1; wall <= 5; ++wall) {
-        if (hasRight(kFirstWallRight - 1 + wall)) {
-            g_pRuntimeState->setCurrentWall(wall);
-            return;
-        }
-    }
+    if (mayUseWall(*this, g_pRuntimeState->currentWall()))
+        return;
+    const int wall = firstPermittedWall(*this);
+    if (wall != 0)
+        g_pRuntimeState->setCurrentWall(wall);
 }
 
 // ---- wall names ----
@@ -337,7 +351,7 @@
 {
     QLineEdit *edit = wallNameEdit(wall);
     // Padding to five names keeps at and the index below in range for any wall from 1 to 5.
-    while (m_strWallNames.size() < 5)
+    while (m_strWallNames.size() < kWallCount)
         m_strWallNames.append(QString());
     const QString oldName = m_strWallNames.at(wall - 1);
     // The wall's own name is left out, so entering its current name again is accepted.
